Labels and buttons cannot show text on more than one line. A line break in the text is measured and drawn as part of one long string, so the box gets the wrong width and the height of a single line. We want each line break, "\n" or "\r\n", to start a new line below the previous one at the same left edge, with layout and preferred size following the widest line and the line count. Text with a line too wide should be cut in that line, end in "..." and drop the later lines. The mnemonic underline must appear under its character on the right line. Single-line text must stay as it is.

The starting point is how the text box gets its size. placeAroundIcon passes the whole of l.text to fm.stringWidth and takes fm.getHeight() as the height, whatever the text contains. A line break is therefore just another character in one long string, and the box is always exactly one line high. The width is the sum over all lines, which is too large, and the height is too small.

Painting has the same limit. drawUnderlined hands the complete text to a single g.drawString call at one baseline. The documentation of drawString promises UTF-8 text with its baseline at y and says nothing of breaking lines, so I do not rely on it to do so. Layout and painting have to agree about lines, which means both must use the same splitting rule.

I therefore want one helper that splits a text into lines, used by measuring, cutting and painting alike. Each line is a string_view of its bytes without the break, together with the byte offset where the line begins in the whole text. The offset is needed because the mnemonic position refers to the whole text, while the underline has to be measured from the start of its own line. The views only live as long as the string they point into, and in every use that string outlives them.

The splitting rule is simple: every "\n" ends a line, and a "\r" directly before it belongs to the break and is neither measured nor drawn. A "\r" without a following "\n" stays an ordinary character, as it is now. A text that ends in "\n" has an empty last line, and an empty line in the middle keeps its height. I prefer this to dropping trailing blank lines, because then the height follows from the number of breaks alone and a caller can leave space on purpose.

With the lines available, the size of the text is the width of the widest line by the line count times fm.getHeight(). For a text without a break this gives the same stringWidth and getHeight values as today. textR remains a single rectangle, so the placement around the icon should probably need no change: it works with the width and height of that box. preferredSize calls placeAroundIcon with -1 and so gets the new size without any code of its own.

Cutting needs more thought. The obvious choice is to shorten every wide line separately, which would keep the later lines. However, the header describes clip as returning the longest start of the text that fits with "..." after it, and a text shortened in the middle is no longer a start of the original. It would also break the mnemonic: JButton finds its index with mnemonicIndex(m_text, m_mnemonic) on the full text, but paints l.text. If the first line lost characters, each index on a later line would point at the wrong character.

So clip keeps the lines that fit, cuts the first one that is too wide, and drops everything after it. The characters that remain before the dots keep their indices, so an index computed on the full text still finds them. The price is that a very wide first line hides the others. I accept that, because the dots show that something is missing, and the alternative needs the layout to carry extra information that its public struct has no member for.

There is one detail in clip that must not change. It always appends the dots, even when the given text would fit without them, because the caller has already decided that cutting is needed. To keep this, the search for the line to cut stops at the last line even if that line fits. For a single line the search does not move at all, and the loop then takes the same prefixes and compares them with the same available width as before. The unused string out in that function can go while the body is being rewritten.

As an example, take the text "Open\nRecent files" and assume for simplicity that every character, including the break, is 6 pixels wide and that the font height is 15. The present code measures 17 characters, so the text box is 102 wide and 15 high. Under the new rule the lines are 24 and 72 wide, so the box is 72 wide and 30 high.

Now let the room be 60. The dots take 18, which leaves 42, or seven characters. The present clip counts those seven from the start of the whole string and returns "Open\nRe...", although "Open" alone on its line would take only 24. The new clip finds that "Open" fits, moves to the second line and keeps seven characters of it, which gives "Open\nRecent ..." in a box 60 wide and 30 high. With the lines swapped, "Recent files\nOpen" becomes "Recent ..." and the box is 15 high.

For the underline, the mnemonic R in "Open\nRecent files" has index 5, because the break counts as one code point. The present code puts the underline at x plus the width of "Open\n", which is x + 30. In the new code byte 5 is the beginning of the second line, so the underline starts at x itself. With an ascent of 12 the first baseline is y + 12, the second is y + 27, and the underline lies at y + 28. mnemonicIndex already counts breaks in this way, so only its comment needs a word about it.

Some positions deserve care. An index that falls on a break belongs to no line, so nothing is underlined. An index past the end gives npos, which is beyond every line as well. An index behind the cut can still land on one of the dots, which is equally possible today with a single line, and I leave that alone. Disabled text is drawn twice, so I split it and look up the mnemonic once in paintText and use the result for both copies; the light copy keeps its offset of one pixel on every line.

Two limits remain by design. The lines share a left edge, because paintText receives only the top-left corner of the box and knows nothing about alignment. The height of the view does not cut text either: the cut depends on the available width alone, as it does now. It still has to be checked whether some caller already passes texts containing "\n" and counts on a one-line height, but I think that is unlikely.

Tests should pin down that a text without a break gives the same rectangles and the same clipped string as before. For several lines they should check the widest line and the line count in both compute and preferredSize, an empty line, a trailing break, and "\r\n" giving the same box as "\n". For cutting, one case should have the first line too wide and one the second. For painting, a mnemonic on the second line should put its underline one font height lower than on the first, measured from the left edge of the text.

@@ -6,6 +6,9 @@
 #include "host/light/SwingConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace host::light {
 
@@ -14,9 +17,10 @@
 // Places a label's icon and text, shortens text that is too wide, and paints the text with its
 // mnemonic underline. Layout runs in two stages: placeAroundIcon works in coordinates whose origin
 // is the icon's top left, then compute shifts both rectangles by one common offset into the view.
-// preferredSize uses the first stage alone, with clipping off. Text is walked by whole UTF-8
-// sequences, and mnemonic positions count code points, so byte offsets are derived only where text
-// is cut or underlined.
+// preferredSize uses the first stage alone, with clipping off. A line break in the text starts a new
+// line: the lines share one left edge, lie one font height apart and are placed as a single block.
+// Text is walked by whole UTF-8 sequences, and mnemonic positions count the code points of the whole
+// text, breaks included, so byte offsets are derived only where text is split, cut or underlined.
 int leftToRight(int position) {
     if (position == SwingConstants::LEADING) {
         return SwingConstants::LEFT;
@@ -61,6 +65,43 @@
     const int y = std::min(a.y, b.y);
     return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
             std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// One line of a longer text. `text` views its bytes without the break that ends it; `begin` is the
+// byte offset of the line in the whole text. The view is valid as long as the whole text is.
+struct TextLine {
+    std::size_t begin = 0;
+    std::string_view text;
+};
+
+// Always gives at least one line. Every "\n" ends a line, so "a\n" has an empty second line, and
+// blank lines keep their place.
+std::vector<TextLine> splitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string_view::npos) {
+            lines.push_back({begin, text.substr(begin)});
+            return lines;
+        }
+        // In "\r\n" the '\r' belongs to the break. Anywhere else it is an ordinary character.
+        const bool pair = feed > begin && text[feed - 1] == '\r';
+        const std::size_t end = pair ? feed - 1 : feed;
+        lines.push_back({begin, text.substr(begin, end - begin)});
+        begin = feed + 1;
+    }
+}
+
+// As wide as the widest line and one font height per line. With widths of 24 and 72 and a height
+// of 15, two lines take (72, 30).
+host::Dimension textSize(const host::FontMetrics& fm, std::string_view text) {
+    const std::vector<TextLine> lines = splitLines(text);
+    int width = 0;
+    for (const TextLine& line : lines) {
+        width = std::max(width, fm.stringWidth(line.text));
+    }
+    return {width, fm.getHeight() * static_cast<int>(lines.size())};
 }
 
 // Icon at the origin, text placed around it; both relative to each other only.
@@ -83,11 +124,11 @@
                              ? availableWidth
                              : availableWidth - (l.iconR.width + gap);
         // A negative available width means no limit. Clipping must come before textR is measured,
-        // so that the box fits the shortened text.
-        if (availableWidth >= 0 && fm.stringWidth(l.text) > room) {
+        // so that the box fits the shortened text, which may also have fewer lines.
+        if (availableWidth >= 0 && textSize(fm, l.text).width > room) {
             l.text = CompoundLabelLayout::clip(fm, l.text, room);
         }
-        l.textR = {0, 0, fm.stringWidth(l.text), fm.getHeight()};
+        l.textR = host::Rectangle(textSize(fm, l.text));
     } else {
         l.textR = {};
     }
@@ -125,25 +166,33 @@
 
 } // namespace
 
-// Grows the prefix one code point at a time and measures it whole each time, stopping at the first
-// that is too wide. If not even the dots fit, the result is still "...", which is then wider than
-// `width`.
+// Keeps the lines that fit, cuts the first one that is too wide and drops those after it. The
+// result is thus a start of the text plus the dots, and the code points kept have the same index as
+// before, which mnemonic positions rely on. In the line being cut, the prefix grows one code point
+// at a time and is measured whole each time, stopping at the first that is too wide. If not even
+// the dots fit, that line is still "...", which is then wider than `width`.
 std::string CompoundLabelLayout::clip(const host::FontMetrics& fm, const std::string& text,
                                       int width) {
     static const std::string dots = "...";
     const int available = width - fm.stringWidth(dots);
-    std::string out;
+    const std::vector<TextLine> lines = splitLines(text);
+    // Stops at the last line even if that one fits, so the dots are always added.
+    std::size_t cut = 0;
+    while (cut + 1 < lines.size() && fm.stringWidth(lines[cut].text) <= width) {
+        ++cut;
+    }
+    const std::string_view line = lines[cut].text;
     std::size_t i = 0;
-    while (i < text.size()) {
-        // The min keeps a sequence cut off at the end of the string from stepping past it.
+    while (i < line.size()) {
+        // The min keeps a sequence cut off at the end of the line from stepping past it.
         const std::size_t n =
-            std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        if (fm.stringWidth(text.substr(0, i + n)) > available) {
+            std::min(sequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
+        if (fm.stringWidth(line.substr(0, i + n)) > available) {
             break;
         }
         i += n;
     }
-    return text.substr(0, i) + dots;
+    return text.substr(0, lines[cut].begin + i) + dots;
 }
 
 CompoundLabelLayout CompoundLabelLayout::compute(const host::FontMetrics& fm,
@@ -191,7 +240,7 @@
                                                    int horizontalTextPosition, int iconTextGap) {
     CompoundLabelLayout l;
     l.text = text;
-    // The -1 switches clipping off, so the full text is measured.
+    // The -1 switches clipping off, so all lines are measured in full.
     placeAroundIcon(l, fm, icon, verticalTextPosition, leftToRight(horizontalTextPosition),
                     iconTextGap, -1);
     const host::Rectangle r = unite(l.iconR, l.textR);
@@ -211,22 +260,34 @@
     return i < text.size() ? i : std::string::npos;
 }
 
-void drawUnderlined(host::Graphics& g, const host::FontMetrics& fm, const std::string& text, int x,
-                    int baseline, int mnemonicIndex) {
-    g.drawString(text, x, baseline);
-    if (mnemonicIndex < 0) {
+// Underlines the character at byte `at` of the whole text, if it is in this line.
+void underlineWithin(host::Graphics& g, const host::FontMetrics& fm, const TextLine& line, int x,
+                     int baseline, std::size_t at) {
+    // A line break lies in no line, and npos lies beyond every line; neither is underlined.
+    if (at < line.begin || at - line.begin >= line.text.size()) {
         return;
     }
-    const std::size_t at = byteOffset(text, mnemonicIndex);
-    if (at == std::string::npos) {
-        return;
-    }
-    const std::size_t n = sequenceLength(static_cast<unsigned char>(text[at]));
-    // The underline starts after the measured width of everything before the character and is as
-    // wide as the character itself, one pixel high just below the baseline.
-    const int left = x + fm.stringWidth(text.substr(0, at));
-    const int width = fm.stringWidth(text.substr(at, n));
+    const std::size_t start = at - line.begin;
+    const std::size_t n = sequenceLength(static_cast<unsigned char>(line.text[start]));
+    // The underline starts after the measured width of everything before the character in its line
+    // and is as wide as the character itself, one pixel high just below the baseline.
+    const int left = x + fm.stringWidth(line.text.substr(0, start));
+    const int width = fm.stringWidth(line.text.substr(start, n));
     g.fillRect(left, baseline + 1, width, 1);
+}
+
+// Draws the lines one font height apart, the first at `baseline`. `mnemonicAt` is a byte offset in
+// the whole text, or npos for no underline.
+void drawLines(host::Graphics& g, const host::FontMetrics& fm, const std::vector<TextLine>& lines,
+               int x, int baseline, std::size_t mnemonicAt) {
+    for (const TextLine& line : lines) {
+        // A blank line draws nothing but still takes its height.
+        if (!line.text.empty()) {
+            g.drawString(line.text, x, baseline);
+            underlineWithin(g, fm, line, x, baseline, mnemonicAt);
+        }
+        baseline += fm.getHeight();
+    }
 }
 
 } // namespace
@@ -244,15 +305,19 @@
     // match the glyphs.
     g.setFont(fm.getFont());
     const int baseline = y + fm.getAscent();
+    // Split and looked up once, since disabled text is drawn twice.
+    const std::vector<TextLine> lines = splitLines(text);
+    const std::size_t mnemonicAt =
+        mnemonicIndex < 0 ? std::string::npos : byteOffset(text, mnemonicIndex);
     if (enabled) {
         g.setColor(foreground);
-        drawUnderlined(g, fm, text, x, baseline, mnemonicIndex);
+        drawLines(g, fm, lines, x, baseline, mnemonicAt);
     } else {
         // The light copy goes first so that the dark text covers it where they overlap.
         g.setColor(background.brighter());
-        drawUnderlined(g, fm, text, x + 1, baseline + 1, mnemonicIndex);
+        drawLines(g, fm, lines, x + 1, baseline + 1, mnemonicAt);
         g.setColor(background.darker());
-        drawUnderlined(g, fm, text, x, baseline, mnemonicIndex);
+        drawLines(g, fm, lines, x, baseline, mnemonicAt);
     }
     g.setFont(oldFont);
     g.setColor(old);
@@ -266,7 +331,8 @@
     auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     int index = 0;
     // The index advances per code point while i advances per byte: in "Café X" the X is at index 5
-    // but byte 6. paintText expects this same count.
+    // but byte 6. Line breaks count as well: in "Open\nExit" the x is at index 6, on the second
+    // line. paintText expects this same count.
     for (std::size_t i = 0; i < text.size(); ++index) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80 && lower(c) == lower(keyCode)) {
